The KelmModule tests start their modules at address 1 and 19200 baud, so a module that disregarded the address or rate in its setup would go unnoticed. Please cover a module whose setup gives another address and rate: it should answer there, keep silent at the usual ones, and still take setting frames that move it back. Simulated buses depend on those two values.

The comment at the top of the tests says that a module starts with ExampleSetup's tables at address 1 and 19200 baud. Those are also the defaults of the address and baud members of ModuleSetup. A constructor that ignored both members and used fixed values would therefore behave exactly as these tests expect. SetAddressEchoesAndTheModuleAnswersTheNewAddress, for example, begins with KelmModule m(ExampleSetup()), so it shows how a module leaves address 1, but not that it can start anywhere else.

I want a start state that differs from the defaults in both values, so I take address 7 and 9600 baud. The two members already exist and are public, so a test can copy ExampleSetup and assign them. Changing ExampleSetup itself would be worse: requests addressed to module 1 at the default rate would stop being answered, and the default start would lose its coverage. Reaching address 7 through a 0x1F frame is no substitute either, because that exercises the setting frame and not the setup.

Checking Address() and Baud() alone would be too weak, since what matters is what the module does with the bytes it hears. With address 7 and 9600 baud, the request 07 03 00 00 00 05 85 AF gets no reply at 19200. At 9600 it gets the five holding registers 11, 22, 33, 44 and 55, in a reply that starts with 0x07, and the exchange has a rate of 9600. The same request sent to a module built from plain ExampleSetup() gets no reply at either rate. I also send kReadInputsRequest at 9600. It is addressed to module 1, so silence there shows that the default address is not answered beside the configured one.

The other half is configuration. Setting frames go to 0xFF whatever the module's own address is, and a module that starts away from the defaults is a good check of that. From address 7 at 9600, the frame FF 1F 01 with its checksum must bring Address() to 1. FF 21 03 with its checksum must then be echoed with rate 9600 and newBaud 19200, because the echo still leaves at the old rate. After that, kReadInputsRequest at the default rate gets its usual 13 bytes, which proves both moves in one exchange. The order matters here: the address frame has to go first, while the module still listens at 9600.

The opening comment needs a small correction, because address 1 and 19200 baud are no longer the start of every module in these tests. It should say that a test may choose others in its setup. The simulator itself needs no change: ModuleSetup documents baud as one of the module's rates, and 9600 is probably among them, since it is a rate that a setting frame can select. The constructor most likely copies both members already, so I expect these checks to guard present behaviour rather than expose a fault.

@@ -4,8 +4,8 @@
  * whatever is still pending, and both hand back exchanges that hold the heard bytes and the reply.
  * ReplyTo joins the two steps for tests that need just the reply; those about chunks, wrong
  * settings or dropped bytes call Receive themselves. A module starts with ExampleSetup's tables at
- * address 1 and 19200 baud, and what one frame changes holds for the next, so the order of frames
- * within a test matters.
+ * address 1 and 19200 baud unless its test puts others into the setup, and what one frame changes
+ * holds for the next, so the order of frames within a test matters.
  */
 #include "sim/kelm_module.h"
 
@@ -267,6 +267,39 @@
   }
 }
 
+TEST(KelmModuleTest, StartsAtTheAddressAndRateOfItsSetup) {
+  ModuleSetup setup = ExampleSetup();
+  setup.address = 7;
+  setup.baud = 9600;
+  KelmModule m(setup);
+  const Bytes read{0x07, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xAF};
+  EXPECT_TRUE(ReplyTo(m, read, 19200).empty());
+  const auto out = Hear(m, read, 9600);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].reply, ClosedFrame({0x07, 0x03, 0x0A, 0x00, 0x0B, 0x00, 0x16, 0x00, 0x21, 0x00,
+                                       0x2C, 0x00, 0x37}));
+  EXPECT_EQ(out[0].rate, 9600u);
+  // The right rate but address 1: the default must not be answered beside the address set.
+  EXPECT_TRUE(ReplyTo(m, kReadInputsRequest, 9600).empty());
+}
+
+TEST(KelmModuleTest, SettingFramesMoveAModuleBackToTheDefaults) {
+  ModuleSetup setup = ExampleSetup();
+  setup.address = 7;
+  setup.baud = 9600;
+  KelmModule m(setup);
+  // The address goes first, while the module still listens at 9600.
+  ReplyTo(m, ClosedFrame({0xFF, 0x1F, 0x01}), 9600);
+  EXPECT_EQ(m.Address(), 1);
+  const Bytes setBaud = ClosedFrame({0xFF, 0x21, 0x03});
+  const auto out = Hear(m, setBaud, 9600);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].reply, setBaud);
+  EXPECT_EQ(out[0].rate, 9600u);
+  EXPECT_EQ(out[0].newBaud, 19200u);
+  EXPECT_EQ(ReplyTo(m, kReadInputsRequest).size(), 13u);
+}
+
 TEST(KelmModuleTest, SetAddressEchoesAndTheModuleAnswersTheNewAddress) {
   KelmModule m(ExampleSetup());
   // Setting frames go to 0xFF whatever the module's own address is: function 0x1F, the new
